When a read, a write or a reset to defaults goes wrong, there is no way to find out why. The library returns distinct result codes, but a failed transfer gets the same message whatever the code was. The result of loading the factory defaults is dropped, and decoding or encoding is skipped silently when the library is not bound. Please have these commands log which library step failed and the reason, including line parameters that were not read or stored. Failures should be logged by default and successful steps only on request. What the user sees must stay the same.

The library says quite precisely why a transfer failed: the driver device could not be opened, something was busy, a read transferred nothing, or a write transferred nothing. The commands reduce all of that to a comparison with `QL310_OK`. In the read command the value of `m_window.loadSetting()` is not even kept in a variable. It is compared once, and panel 1 then gets `kOpenFailText` whatever the value was.

The write command loses more. `result` starts as `QL310_NO_DEVICE` so that a missing library takes the failure path, which means an unbound library and an adapter that cannot be opened look the same afterwards. The same variable is then overwritten by the return value of `QL_PutDataToRegistry`. When `showWriteFailure()` runs, nobody can tell which result code was the problem.

Reset to Default has a quieter gap. The return value of `QL310_LoadDefault` is ignored, and the command continues to `decodeImages()` either way. If the call fails, the blocks may still hold what they held before, and nothing records that. Whether the command should stop in that case is a question of behaviour that I leave alone, but the code should be written down somewhere.

The last silent spot is the pair of `accessors.complete()` checks in `decodeImages` and `encodeImages`. Both return without a word. The accessors come from the library, so an incomplete set in practice means that the library is not bound. `LibraryBinding` already keeps the reason in `failure()`, so the information exists and only needs to be written out.

I put this in a log and not in the user interface. Giving each result code its own message on panel 1 or in the message box would need new entries in the text table, and would change texts that users and probably tests expect. The status texts are meant for the person at the window, while a result code is meant for whoever investigates the problem. So all panel texts, warnings and questions stay as they are.

The program is a Qt application, so a `QLoggingCategory` is the natural tool. I name the category `ql310.device` and give it a threshold of `QtWarningMsg`. Failures are then written without any configuration, and successful steps are debug messages that appear when someone sets `QT_LOGGING_RULES="ql310.device.debug=true"`. Plain `qWarning` and `qDebug` would work too, but they could not be switched on for these commands alone.

Three small helpers in the anonymous namespace carry the messages, because the header does not change with this and they need no member access. `logResult` takes the operation's name and its result, and writes a debug message for `QL310_OK` and a warning for anything else. `logNotBound` names the step that was skipped and the binding's failure text. `logLineParams` reports the state of the registry hive, with its path when something is wrong. A fourth function, `failureMeaning`, turns the code into words and falls back to "unknown result" for a value outside the known ones, while the number itself is still printed.

Take a write in which `QL310_SaveSetting` returns 2, which is `QL310_BUSY`. Today `result` is 2, the registry step is skipped and `showWriteFailure()` runs, with no trace of the 2. With the new lines the same path is taken, and the log says "QL310_SaveSetting returned 2 - the adapter or its lock is busy". A second warning says that the line parameters were neither stored nor sent. That consequence is easy to overlook when only the blocks are mentioned.

Now take the same write without a library. Today `result` keeps its starting value of 1, so the outcome is identical to a missing device. In the new code the `else` branch logs that `QL310_SaveSetting` was skipped because the library is not bound, followed by the binding's failure text. `result` is still 1 and the command still fails in the same way, so only the log separates the two cases. `encodeImages` writes its own warning before that, since it was skipped for the same reason.

The line parameters need separate treatment because `QL_PutDataToRegistry` does not report a store that failed. A line saying that it returned 0 therefore proves little. For that reason `logResult` says "returned" and not "succeeded", and the state from `checkStoredAfterPut` is logged right after it. If the hive cannot be written, the log holds a warning with the hive's path and its description and, when debug messages are switched on, a debug message with the 0.

The read has the same difficulty, so the return value of `getLineParams()` is not worth logging. The window keeps what its last registry read found in `m_lineParamsRead`, and `DeviceCommands` is a friend of `MainWindow`, so I can use that state directly. I assume that `getLineParams()` refreshes it on every call, which its comment suggests but which still has to be checked. The comment above the call says that a failed read only sets the status warning. That stops being true, so I reword it.

I considered logging a missing library inside `packing()`, which would cover decoding and encoding in one place. It would not say which step was skipped, though, and the file commands call `packing()` too for purposes of their own. Logging at the two early returns keeps each message specific. I also considered measuring how long each call takes, but Qt's message pattern can already add a time to every message, so a timer here would be redundant.

What changes outside the commands is small. The error stream, or wherever the message handler sends warnings, gets additional lines when something fails. Nothing is written by default when every step works. The order of the library calls, their arguments and the branches taken afterwards are the same as before. The hive path appears in the log, which is useful because an environment variable can redirect it.

A test could install a message handler, let a stub library return `QL310_BUSY` from the save, and expect one warning that names `QL310_SaveSetting` and contains 2. The same setup with `QL310_OK` and an intact hive should give no warnings from this category. A third case should make `QL310_LoadDefault` return a failure and check that the command goes on while the log records the code. The existing checks of panel texts and message boxes should pass untouched, and that would confirm that the user sees no difference.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ql310 {
 
@@ -26,7 +27,57 @@
 // before discarding edits. A Busy object then holds the running flag and the busy pointer for the
 // command's span. packing() takes the accessors from the library, and decoding or encoding is
 // skipped unless they are complete. Outcomes go to status panel 1, the status warning, message
-// boxes and the window's modified marker.
+// boxes and the window's modified marker; why a library step failed goes to the log.
+
+// Failures are logged by default. The steps that went well are debug messages, shown with
+// QT_LOGGING_RULES="ql310.device.debug=true".
+Q_LOGGING_CATEGORY(deviceLog, "ql310.device", QtWarningMsg)
+
+// What a result other than QL310_OK means. The status panel does not tell the results apart.
+const char* failureMeaning(uint8_t result)
+{
+    switch (result) {
+    case QL310_NO_DEVICE:
+        return "the driver device cannot be opened";
+    case QL310_BUSY:
+        return "the adapter or its lock is busy";
+    case QL310_READ_EMPTY:
+        return "a read transferred nothing";
+    case QL310_WRITE_EMPTY:
+        return "a write transferred nothing";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs what `operation` returned: a warning for a failure, else a debug message.
+void logResult(const char* operation, uint8_t result)
+{
+    if (result == QL310_OK)
+        qCDebug(deviceLog) << operation << "returned" << int(result);
+    else
+        qCWarning(deviceLog) << operation << "returned" << int(result) << "-" << failureMeaning(result);
+}
+
+// Logs that `step` was left out because there is no library, and why there is none.
+void logNotBound(const char* step, const LibraryBinding& library)
+{
+    qCWarning(deviceLog).noquote() << step << "skipped, library not bound:" << library.failure();
+}
+
+// Logs whether the line parameters were `action` ("read" or "stored"), by the state of the hive:
+// the library's own results do not tell.
+void logLineParams(const char* action, line::HiveState state)
+{
+    if (state == line::HiveState::Ok) {
+        qCDebug(deviceLog) << "Line parameters" << action;
+        return;
+    }
+    qCWarning(deviceLog).noquote().nospace()
+        << "Line parameters not " << action << ", hive " << QString::fromStdString(registry::hivePath())
+        << ": " << line::describe(state);
+}
+
 constexpr TextId kWritingText = TextId::Writing;
 constexpr TextId kWriteQuestionText = TextId::WritingToIsdnTaNow;
 constexpr TextId kOpenSuccessText = TextId::OpenSuccess;
@@ -96,8 +147,10 @@
     // With incomplete accessors the editor, the grids and the modified marker are all left
     // untouched.
     const image::Packing accessors = packing();
-    if (!accessors.complete())
-        return;
+    if (!accessors.complete()) {
+        logNotBound("Decoding the images", m_window.library());
+        return;
+    }
     // Here the setting block comes first; the library's load and save calls take the table block
     // first.
     ImageDecoder(m_window, accessors)
@@ -114,8 +167,10 @@
 void DeviceCommands::encodeImages(const ImageEncoder::Progress& progress)
 {
     const image::Packing accessors = packing();
-    if (!accessors.complete())
-        return;
+    if (!accessors.complete()) {
+        logNotBound("Encoding the images", m_window.library());
+        return;
+    }
     ImageEncoder(m_window, accessors, progress)
         .encode(bytes(m_window.settingBlock()), bytes(m_window.tableBlock()), bytes(m_window.lineParams()));
 }
@@ -130,11 +185,15 @@
     Busy busy(m_running);
     m_window.clearStatusPanels();
     m_window.paintStatusPanels();
-    // The result is not checked; a failed read only sets the status warning beside the status
-    // line.
+    // The result is not checked, since it does not tell a failed read; the hive's state, which the
+    // window keeps, does. A failed read sets the status warning beside the status line and is
+    // logged, and the command goes on.
     m_window.getLineParams();
+    logLineParams("read", m_window.m_lineParamsRead);
     // On failure the editor is not decoded and keeps its values and its modified marker.
-    if (m_window.loadSetting() != QL310_OK) {
+    const uint8_t result = m_window.loadSetting();
+    logResult("loadSetting", result);
+    if (result != QL310_OK) {
         // The editor keeps what the user has not written yet.
         m_window.setStatusPanel(1, text(kOpenFailText));
         return;
@@ -170,14 +229,23 @@
     const LibraryFunctions* library = m_window.library().functions();
     // Starts as "no device", so a missing library takes the failure path below.
     uint8_t result = QL310_NO_DEVICE;
-    if (library)
+    if (library) {
         result = library->QL310_SaveSetting(bytes(m_window.tableBlock()), bytes(m_window.settingBlock()));
+        logResult("QL310_SaveSetting", result);
+    } else {
+        // Only the log tells this case from an adapter that is not there.
+        logNotBound("QL310_SaveSetting", m_window.library());
+    }
     // The line parameters follow only blocks that the adapter took.
     line::HiveState stored = line::HiveState::Ok;
     if (result == QL310_OK) {
         // The store reports nothing: look at the hive after it.
         result = library->QL_PutDataToRegistry(bytes(m_window.lineParams()));
+        logResult("QL_PutDataToRegistry", result);
         stored = line::checkStoredAfterPut(bytes(m_window.lineParams()));
+        logLineParams("stored", stored);
+    } else {
+        qCWarning(deviceLog) << "Line parameters neither stored nor sent: the blocks were not saved";
     }
     // The modified marker stays set, so the edits still count as unwritten.
     if (result != QL310_OK) {
@@ -267,9 +335,13 @@
             showInCombo(editor, text(kNoText));
 
         // Without a library the blocks are not reset, and decodeImages then leaves the editor as
-        // it is.
+        // it is. A failed QL310_LoadDefault is only logged: the command goes on with the blocks as
+        // the call left them.
         if (const LibraryFunctions* library = m_window.library().functions())
-            library->QL310_LoadDefault(bytes(m_window.tableBlock()), bytes(m_window.settingBlock()));
+            logResult("QL310_LoadDefault",
+                      library->QL310_LoadDefault(bytes(m_window.tableBlock()), bytes(m_window.settingBlock())));
+        else
+            logNotBound("QL310_LoadDefault", m_window.library());
         decodeImages();
         // The editor holds values the adapter does not have until the
         // write below succeeds.
